The tests cover two runs of one protocol at once, but not a run that gives up because the lock stays taken. Please cover that for a lock held by another acceptance and for one held by a conversion: the run ends as busy, its text says when a conversion is the cause, it leaves no document behind, and the same protocol is accepted once the lock is free.

The existing two-run test should also fail if the second run is never seen waiting, and should not be misled by advisory locks waited for in other databases on the server.

The importer serialises runs into one database with an advisory lock. A second run waits up to kLockWaitSeconds, which is 5, and then throws AcceptanceBusy. The header promises the same exception when a conversion holds its own lock, with a text that says so. The two-run test only covers the case where the lock becomes free in time and the second run ends with "duplicate". Giving up is a separate outcome for the user, because the file is fine and only has to be accepted again later, so it deserves its own test.

The two-run test also has a soft spot in its polling. It looks at pg_locks up to 600 times with a 50 ms sleep and breaks when exactly one advisory lock is not granted. If that never happens, the loop simply runs out after about 30 seconds and the test goes on to release the first run. Nothing records that the second run was never seen waiting. If the importer stopped taking the lock, the remaining checks might still pass, depending on how the inserts collide, and the test would no longer prove what its comment claims.

The query is also too wide. The pg_locks view covers the whole server, and the test helpers build the template database under a server-wide advisory lock, with several test programs possibly running together. Suppose another test process waits for its lock in another database while our second run has not yet reached its own. The present query returns 1, the loop breaks, and the first run is released too early. If both are waiting, it returns 2, which is not 1, so the loop keeps polling. With the count restricted to the current database, the same two moments give 0 and 1, which is what the loop needs. PostgreSQL fills the database column for advisory locks, and each test has its own company database, so this filter is enough and I need not take the lock key apart into its classid and objid halves.

I keep the result of the poll in a flag, waited, and check it after the first run has been released and joined. An assertion before the release would be dangerous: leaving the test while the first run still blocks on its promise would leave the future's destructor waiting forever. I place the check ahead of secondRun.get(), so that it is reported even if the second run throws something other than a refusal.

For the new test I could hold up a real first run with an observer, as the two-run test does. That needs a second thread, though, and gives me no way to play a conversion. Both keys are public constants, kAcceptLockKey and kConversionLockKey, and both are transaction-level locks. A second session that calls pg_advisory_xact_lock inside an open pqxx::work therefore stands in for either holder. When the work goes out of scope without a commit, it rolls back and the lock is free, even if a check has failed.

The two cases share one loop. With kAcceptLockKey held, accepting document O1 must throw AcceptanceBusy with a text that does not contain kConversionUnderWay. With kConversionLockKey held, accepting O2 must throw the same type with a text that does contain it. I search for the constant instead of comparing the whole text, because the header only promises that the text says so.

After each busy run I count the rows of otherincomesval. The count must be 0 after the first failure and 1 after the second, meaning only what was accepted earlier. Then the same protocol is accepted on the same connection, and the count rises by one. That repeat matters, because it shows that giving up leaves neither the connection nor the database in a state that blocks the next attempt. Each case uses its own document number, so the second acceptance is not a duplicate of the first.

The cost is running time: each case can wait the full 5 seconds, so the test takes roughly 10 seconds. I accept that, since the wait is a compile-time constant and a shorter one would mean changing the importer for the sake of its test. I do not measure the elapsed time, because the two-run test already shows that a run waits, and a timing check would add fragility. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // What used to be lost or blocked: journal and template rows that share an account and part
-// name, analytic items already there, login names taken, two runs of one protocol at once, and
-// server errors that merely contain a keyword.
+// name, analytic items already there, login names taken, two runs of one protocol at once, a run
+// that gives up waiting for the lock, and server errors that merely contain a keyword.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,19 +128,57 @@
         return "accepted";
     });
     // Released only once the second run waits for the lock.
+    // Other databases of the server may have advisory locks of their own.
     pqxx::connection watcher(m_connString);
+    bool waited = false;
     for (int i = 0; i < 600; ++i) {
         pqxx::work tx(watcher);
-        if (tx.exec1("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")[0].as<long>() == 1)
-            break;
+        const pqxx::row waiting = tx.exec1(
+            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+            "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+        waited = waiting[0].as<long>() == 1;
+        if (waited) break;
         tx.commit();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     holding.release.set_value();
     first.get();
+    EXPECT_TRUE(waited) << "the second run was never seen waiting for the lock";
     EXPECT_EQ(secondRun.get(), "duplicate");
     EXPECT_EQ(Count("incomedocval"), 1);
     EXPECT_EQ(Count("otherincomesval"), 1);
+}
+
+// A run that does not get its lock in time gives up without a trace, says when a conversion is
+// the cause, and is accepted when repeated once the lock is free.
+TEST_F(AcceptTest, RunGivesUpWhileAnAcceptanceOrAConversionHoldsTheLock) {
+    const struct {
+        long long key;
+        bool conversion;
+        const char* document;
+    } cases[] = {{protocol_accept::kAcceptLockKey, false, "O1"}, {kConversionLockKey, true, "O2"}};
+    pqxx::connection other(m_connString);
+    long accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        OldFormatBuilder b;
+        b.Add(23168, {{"dateOfDoc", kDay}, {"numbOfdoc", c.document}, {"valQty", 5.0}});
+        {
+            pqxx::work holder(other);
+            holder.exec("SELECT pg_advisory_xact_lock(" + std::to_string(c.key) + ")");
+            try {
+                Accept(b);
+                ADD_FAILURE() << "accepted while the lock was held";
+            } catch (const protocol_accept::AcceptanceBusy& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(text.find(protocol_accept::kConversionUnderWay) != std::string::npos, c.conversion) << text;
+            }
+        }
+        EXPECT_EQ(Count("otherincomesval"), accepted);
+        Accept(b);
+        ++accepted;
+        EXPECT_EQ(Count("otherincomesval"), accepted);
+    }
 }
 
 // A server error is never taken for a refusal because of the words in its message.
